The codec tests say more about memory than they check. The test for a failed internal check states in its comment that the call frees its memory, yet a leak there passes unnoticed, as it does after a decode refused for memory. The cap's edge isn't pinned either: a cap equal to what the decoder holds at its peak for a bitmap must let it decode, and a cap one byte short of the image must refuse it as out of memory. Please cover these cases, so that an accounting slip in the hooks shows up.

The comment above a_failed_check_in_the_decoder_ends_the_decode promises two things: the call fails, and it frees its memory. The lines at the end of that test check only the first, through the null result and the text "the decoder found the file inconsistent". If the hooks forgot to release the blocks of the abandoned call, every expectation there would still hold. The test for a decoder over its memory cap has the same hole: it decodes again once the cap is gone, which shows that the cap was lifted but not that the refused decode left nothing behind.

The hooks already offer a way to see this. codec_peak_memory gives the most bytes the library has held at once since codec_reset_peak, and a block that an earlier call leaked is still held. So the peak of one fixed, repeatable decode is a probe: measured before and after a failing call, it gives the same figure when everything was freed and a larger one when something wasn't. I put that measurement into a small helper, peak_of, which resets the peak, decodes a fixture, reads the peak, and then frees the pixels.

I could instead read the peak straight after a reset and expect zero. That relies on the reset starting from the bytes still held; if it simply cleared the figure, a leak would read as zero and go unseen. Comparing two decodes works under either behaviour, because the leaked bytes add to the total as soon as the second decode allocates. It also doesn't blame this test for blocks that some earlier test left held, since those count on both sides of the comparison.

Take an image of 300 bytes whose decode holds only that, and a failed call that leaves 500 bytes held. Under the present lines the failed-check test passes, because the result is null and the reason matches. Under the new lines the first peak is 300 and the second is 800, so the last expectation fails. When the call frees everything, both peaks are 300 and the test passes.

The other gap is the edge of the cap. codec_limit_memory is documented as capping the bytes the library may hold at once, so holding exactly that many is allowed. A comparison off by one in the hook would refuse a decode that fits to the byte. The new test measures the peak for rgb.bmp, sets the cap to that figure and requires the decode to succeed. For the 300-byte image, a cap of 300 must be enough.

For the refusing side I use the image size less one rather than the peak less one. The decoder can't return an image without holding all of it, so 299 bytes can never be enough for 300, whatever else it allocates. The peak less one is less certain: if the peak came from some scratch block that the library can do without, the decode might still succeed. The cap is worked out from w, h and c after the successful decode, and the ASSERT_NE on that decode ensures that those values are real before they are used.

I keep to rgb.bmp for the probe and for the edge. A bitmap probably needs little beyond its image, so the refusal should come from the image allocation itself, and its reason should be "Out of memory". A compressed format has intermediate buffers whose failure may be reported in other words, and that is not what this test is about. Each cap sits in its own scope, because memory_cap lifts the limit in its destructor and the closing peak_of call has to run without one.

Nothing in the codec needs to change, since its documented behaviour already covers all of this. The comment on the failed-check test becomes fully true of what the test checks, so it can stay as it is. The expectations already in both tests remain, and the new ones come after them, so a failure in the old behaviour still shows up first.

@@ -28,6 +28,22 @@
     return decode_pixels(&in, w, h, c, reason);
 }
 
+// The most the decoder holds at once while it decodes a fixture. Blocks
+// that an earlier call left behind count too, so the same fixture gives
+// more after a call that leaked.
+std::size_t peak_of(const std::string &name)
+{
+    std::vector<unsigned char> bytes;
+    int w = 0, h = 0, c = 0;
+    std::string reason;
+    codec_reset_peak();
+    unsigned char *pixels = decode_fixture(name, &bytes, &w, &h, &c, &reason);
+    EXPECT_NE(pixels, nullptr) << name << ": " << reason;
+    const std::size_t peak = codec_peak_memory();
+    decode_free(pixels);
+    return peak;
+}
+
 struct memory_cap {
     explicit memory_cap(unsigned long long bytes) { codec_limit_memory(bytes); }
     ~memory_cap() { codec_limit_memory(~0ull); }
@@ -35,6 +51,7 @@
 
 TEST(codec, a_decoder_over_its_memory_cap_says_out_of_memory)
 {
+    const std::size_t peak_before = peak_of("rgb.bmp");
     std::vector<unsigned char> bytes;
     int w = 0, h = 0, c = 0;
     std::string reason;
@@ -46,6 +63,29 @@
     unsigned char *pixels = decode_fixture("rgb.png", &bytes, &w, &h, &c, &reason);
     ASSERT_NE(pixels, nullptr) << "the cap outlived its scope: " << reason;
     decode_free(pixels);
+    EXPECT_EQ(peak_of("rgb.bmp"), peak_before) << "the refused decode left memory held";
+}
+
+// The cap is the most that may be held, itself included: what a decode
+// holds at its peak is enough for it, a byte less than its image is not.
+TEST(codec, a_cap_allows_exactly_what_it_says)
+{
+    const std::size_t peak = peak_of("rgb.bmp");
+    std::vector<unsigned char> bytes;
+    int w = 0, h = 0, c = 0;
+    std::string reason;
+    {
+        const memory_cap cap(peak);
+        unsigned char *pixels = decode_fixture("rgb.bmp", &bytes, &w, &h, &c, &reason);
+        ASSERT_NE(pixels, nullptr) << "cap " << peak << ": " << reason;
+        decode_free(pixels);
+    }
+    {
+        const memory_cap cap(static_cast<std::size_t>(w) * h * c - 1);
+        EXPECT_EQ(decode_fixture("rgb.bmp", &bytes, &w, &h, &c, &reason), nullptr);
+        EXPECT_EQ(reason, "Out of memory");
+    }
+    EXPECT_EQ(peak_of("rgb.bmp"), peak) << "the refused decode left memory held";
 }
 
 // A cap past what the address space holds is no cap: on a 32-bit machine
@@ -178,6 +218,7 @@
 // and frees its memory.
 TEST(codec, a_failed_check_in_the_decoder_ends_the_decode)
 {
+    const std::size_t peak_before = peak_of("rgb.bmp");
     const std::string data = read_file(fs::path(HOSTILE_DIR) / "pic-bad-packet-assert.pic");
     struct memory {
         const unsigned char *data;
@@ -201,6 +242,7 @@
     EXPECT_EQ(codec_decode(&io, &in, 0, 0, &w, &h, &c, &reason), nullptr);
     ASSERT_NE(reason, nullptr);
     EXPECT_STREQ(reason, "the decoder found the file inconsistent");
+    EXPECT_EQ(peak_of("rgb.bmp"), peak_before) << "the failed call left memory held";
 }
 
 TEST(codec, allocations_are_zero_filled_even_where_memory_was_used)
